The exchange tests cover a column file picked in "Open" that is empty, but not one that is missing. They also never import a damaged or missing column set. Please cover these cases, so a silent failure or a half-changed tree gets noticed.

The table of faults has a picked column file that holds no column, which must be told with "could not be read", and a damaged file arriving from the shell. A picked path with no file behind it has no row. That is a different failure, because there is no text to parse at all. The set test compares the tree with `original` after a good round trip and then moves on to the single-column file, so at that point nothing pins down what a bad set does to a tree that already has entries.

For the missing column file I reuse the table, since its loop already collects the boxes and requires exactly one. `OpenPickedColumnFile` is documented to tell the user about a file that cannot be opened, while `OpenColumnFile` may return null without a box. The new row therefore calls the picked variant on "missing.clm" and expects null plus the text "could not be read", the same text the empty file gets. If the failure were silent, the box count would be 0 and the row would fail. The comment that lists the faults has to mention the missing file too.

For sets, `ImportSetFile` returns a bool, and the tree's own import is documented as false when a set cannot be read or parsed. I place the checks right after the good import, because the tree is full there and `original` is the exact expected shape. One input is "<column type='rss'><title>cut short", which breaks off inside the title; the other is the path of "missing.xml", which is never written. Both calls should give false, and `Shape` should still equal `original`. An empty tree would be a weaker place for this, since it could not show that existing entries survive.

The damaged set probably opens a modal parse error box, which would block the test with nobody to close it. A `CDialogDriver` that clicks `IDOK` stays alive around both calls. I leave the number and text of boxes for sets unchecked, because the documented contract for that call is only the return value. The checks that follow start from the same tree as before, so the column file part needs no adjustment.

@@ -150,8 +150,8 @@
 
 // Each fault is told in one box: a damaged column file picked in "Open" (its parse error, then
 // a second box calling it an unreadable feed list) or sent by the shell, a picked file that
-// holds no column, and a picked import whose feeds are all in the tree already (a box per
-// feed, then the count).
+// is missing or holds no column, and a picked import whose feeds are all in the tree already
+// (a box per feed, then the count).
 TEST_F(FrameExchangeTest, EachFaultIsToldInOneBox) {
     const std::string damaged = files.File("damaged.clm");
     ASSERT_TRUE(TestSupport::WriteFile(damaged, "<column type='rss'><title>cut short"));
@@ -172,6 +172,11 @@
          "Error while parsing feed"},
         {"column file picked in \"Open\" that holds no column",
          [&] { EXPECT_EQ(frame.Exchange().OpenPickedColumnFile(empty), nullptr); },
+         "could not be read"},
+        {"missing column file picked in \"Open\"",
+         [&] {
+             EXPECT_EQ(frame.Exchange().OpenPickedColumnFile(files.File("missing.clm")), nullptr);
+         },
          "could not be read"},
         {"damaged column file from the shell",
          [&] { EXPECT_EQ(frame.Exchange().OpenColumnFile(damaged), nullptr); },
@@ -229,6 +234,16 @@
     FrameFixture::Pump(20);
     EXPECT_EQ(Shape(frame.GetRoot()), original);
 
+    // A set that is damaged or missing is refused, and the tree stays as it was.
+    const std::string damaged = files.File("damaged.xml");
+    ASSERT_TRUE(TestSupport::WriteFile(damaged, "<column type='rss'><title>cut short"));
+    {
+        CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDOK); });
+        EXPECT_FALSE(frame.Exchange().ImportSetFile(damaged));
+        EXPECT_FALSE(frame.Exchange().ImportSetFile(files.File("missing.xml")));
+    }
+    EXPECT_EQ(Shape(frame.GetRoot()), original);
+
     const std::string clm = files.File("top.clm");
     ASSERT_TRUE(frame.Exchange().SaveColumnFileTo(*frame.GetRoot().GetChildren()[0], clm));
     Clear();
